In the page view's popup tests, a second right click in the same test gets a menu that still holds the items of the first click. The test has to empty the menu by hand first. A repeated click should start from a fresh menu. Please also cover two such cases: clicking on a link, then on plain text and back, and checking then un-checking a checkbox.

The fixture's popup_at simulates one right click, but the menu it fills belongs to the fixture and outlives the call. Nothing in popup_at empties it, so a second call adds its items to what the first one left. MissingFileLinkItems, which clicks twice, works around this with its own menu.foreach loop and a comment explaining why the old entries have to go. A real right click shows only what fits the clicked spot, so the fixture should behave that way without each test having to remember the loop.

I move the clearing to the start of popup_at, using the same foreach and remove call that the missing-file test already relies on. A separate clearing helper would still leave the step to the test author, and forgetting it fails quietly: a lookup by label can return an item from the earlier click. Replacing the menu object for each call would also work, but the tests use menu as a plain fixture member, so emptying it is the smaller change. On a first call the menu has no children and the loop does nothing, so tests with one click get the menu they get now.

Take the text "see [[Other:Page]]" with a click at offset 6, inside the link, and then one at offset 1, inside "see". Today item("_Open") still finds the link's item after the second click, although plain text offers no such item. With the menu emptied first, that lookup gives nullptr, and so does the one for "_Remove Link", while "Move Selected Text..." is there. Clicking at offset 6 again should give exactly the labels of the first click, which also catches duplicated entries. That comparison takes the labels from the first popup instead of spelling them out, so it depends on no label text that other tests already pin down.

The second case is a checkbox that goes both ways. Starting from "[ ] task", "Check Checkbox 'V'" gives "[*] task", and a second click at offset 1 followed by "Un-check Checkbox" should give "[ ] task" again. I use ASSERT_EQ for the middle state, because un-checking proves nothing if the box was never checked. That the un-check item restores the empty box is my inference from its label, so the test run has to confirm it. The checkbox should still take one character once checked, so offset 1 should remain the position just right of it.

One consequence needs a comment: a pointer returned by item() before a second popup_at refers to a widget that has left the menu, and it must not be used afterwards. The new tests look their items up again after each click. In MissingFileLinkItems the loop and its comment go, since popup_at now does that work, and the check that index 2 reads "Open Folder" stays as it is. The remaining comment there, about the folder existing without the linked file, is still true.

@@ -44,8 +44,10 @@
     }
 
     // The menu as the toolkit gives it, with the page view's additions
-    // for a right click at the position.
+    // for a right click at the position. Every call starts from an empty menu, so a test can click
+    // more than once; items looked up before the call are gone after it.
     void popup_at(int line, int offset) {
+        menu.foreach([this](Gtk::Widget& child) { menu.remove(child); });
         // The items stand in the toolkit's usual order, because the tests also check where between
         // them the additions go.
         for (const char* label : {"Cu_t", "_Copy", "_Paste", "_Delete", "-", "Select _All"}) {
@@ -168,11 +170,34 @@
     // Creates the page's folder but not the linked file, so only the folder item can become
     // available.
     xdg.write("nb/Home/other.txt", "x");
-    // popup_at appends to the same menu, so the old items have to go first or index 2 would still
-    // be the old entry.
-    menu.foreach([this](Gtk::Widget& child) { menu.remove(child); });
     popup_at(0, 3);
     EXPECT_EQ(labels(menu)[2], "Open Folder") << "the folder exists now";
+}
+
+TEST_F(PageViewPopupTest, SecondClickGetsAMenuOfItsOwn) {
+    show("see [[Other:Page]]\n");
+    popup_at(0, 6);
+    const Labels on_link = labels(menu);
+    ASSERT_NE(item("_Open"), nullptr);
+    // Offset 1 lies in "see", which is no link, so none of the link's items may be left.
+    popup_at(0, 1);
+    EXPECT_EQ(item("_Open"), nullptr);
+    EXPECT_EQ(item("_Remove Link"), nullptr);
+    EXPECT_NE(item("Move Selected Text..."), nullptr);
+    // Back on the link the menu is the first one again, with no item twice.
+    popup_at(0, 6);
+    EXPECT_EQ(labels(menu), on_link);
+}
+
+TEST_F(PageViewPopupTest, SecondClickUnchecksTheCheckbox) {
+    show("[ ] task\n");
+    popup_at(0, 1);
+    item("Check Checkbox 'V'")->activate();
+    ASSERT_EQ(wiki_text(*buffer->get_parsetree()), "[*] task\n");
+    // The checked box takes one character too, so the same offset is still just right of it.
+    popup_at(0, 1);
+    item("Un-check Checkbox")->activate();
+    EXPECT_EQ(wiki_text(*buffer->get_parsetree()), "[ ] task\n");
 }
 
 TEST_F(PageViewPopupTest, ReadOnlyPageKeepsCopyOnly) {
